The tests for the announcer's pending goal call cover too little of what happens across a save. The saved game block test resumes without wiping the goal's players, so it cannot show that the side and scorer come from the block. No test saves a resumed game a second time while the call still waits. The refusal table stops one tick above the longest wait and never tries a bad second assist or a bad side on a call the referee still owes. Please cover these cases, including a record exactly at its limits, and have the queued-call tests resume from the same fresh state.

A goal call waiting for the announcer has to survive a save, and it does so through an eight-byte record: kind, side, scorer, two assists, a zero byte and the ticks left, low byte first. What I want from the tests is proof that this record alone is enough to say the right call at the right time. Today they prove that only in part, and the gaps are in how the resume is imitated and in which records are tried.

The clearest weakness is in the game block test. It copies the saved bytes back, clears the processes, calls EVCueResetState, puts the speech recorder back and takes the record. It never calls GoalCueResetState. The test for a call pending at the save does call it, under a comment that describes a new process with a fresh match's state. So the two tests mean the same thing by a resume but do not do the same thing.

That difference hides a possible failure. In the block test the goal's side and scorer are still in goalcue when EVTakeGoalCallFromBlock runs, left over from before the save. If the function restored the wait and forgot the players, the checks on its return value of 1, on the cleared bytes and on the due tick of 600 would all still hold. Nothing after the take looks at the players, so the mistake would go unnoticed.

I could add the missing GoalCueResetState call to that one test, but the sequence would then be spelled out twice, and I need it twice more for a new case. Its order matters too: EVCueResetState puts the default announcer entry back, so the recorder has to be hooked in after it or the sentences are lost. A small fixture helper, resumefresh, keeps the four steps together in the right order. I keep the timer out of it, because every resume should choose its own counter value.

With the helper in place the block test can check goalcue.side against 1 and goalcue.scorer against 3 straight after the take. The reset probably leaves neither of those values behind, so they have to come from the block. The pending-call test changes only in form: it makes the same four calls in the same order, and its check that no call is due right afterwards stays.

The second gap is a game saved, resumed and saved again before the announcer speaks. This is where a wait could be written back whole instead of reduced. Take a call queued at tick 1000 and saved at 1200, which leaves 400 ticks. Resumed at tick 50 it is due at 450, as the comment in the pending-call test already works out. Saved again at 150 it must have 300 ticks left, so the last two bytes are 44 and 1, since 44 + 256 is 300. A record that kept the full wait would hold 144 and 1 instead.

The new test then resumes a second time at tick 5000. At 5299 nothing may be spoken, and at 5300 the sentence must be "2 2 1 4 7": two assists, side 1, scorer 4 and first assist 7. I check the sentence and not only the bytes, because that shows the second record works as well as looks right. Starting the counter at 50 and then at 5000 also makes sure that no due tick from an earlier session is carried over.

The third gap is the accepted side of the limits. The refusal table has a wait stored as 0x71, 0x17, which is 6001, and a scorer of 20. A check that was too strict by one would refuse both rows and still pass. The header gives kGoalCallLongestWait as 6 x 1000 and calls it the longest wait a record may hold, so 6000 is sound. The new record holds 0x70, 0x17 with scorer 19, the highest roster slot. It must return 1, keep its players and be due at exactly kGoalCallLongestWait when the counter stands at 0.

In the refusal table I add two rows. The present row for a bad assist puts 20 in the first assist's byte, so nothing there tries the second; the new row has a valid 7 first and 20 second. The other row is a call the referee still owes with side 2. The present "side 2" row is a queued call, and the only owed row is refused for having a wait, so a side check made only for queued calls would pass today. Each new row still breaks a single rule, as the table intends.

I leave out two cases I cannot settle from the header's description: a save made after the call is already due, and a record of kind 0 with other bytes set. The header does not say what either should give, and a test would only fix a guess. Everything I add expects what the record's description or the existing checks already state, so all of it should pass with the cue code as it stands.

@@ -100,6 +100,16 @@
     return out;
   }
 
+  // Stands for the new process a saved game is resumed in: nothing queued, and the cue state and
+  // the goal's players as a fresh match has them. EVCueResetState puts the default announcer entry
+  // back, so the recorder is hooked in last.
+  static void resumefresh() {
+    UGIClearProcesses();
+    EVCueResetState();
+    GoalCueResetState();
+    evspeechplay = speechplay;
+  }
+
   db::GameInfo game{};
   // These are references into the global object array, so writing through them changes what the
   // cue functions read when they look an object up by number.
@@ -815,10 +825,7 @@
   EXPECT_EQ(std::vector<uint8_t>(record, record + 8), (std::vector<uint8_t>{1, 1, 4, 7, 2, 0, 144, 1}));
 
   // The resume: a new process, a fresh match's state.
-  UGIClearProcesses();
-  EVCueResetState();
-  GoalCueResetState();
-  evspeechplay = speechplay;
+  resumefresh();
   EXPECT_EQ(EVGoalCallDue(), -1);
   // The counter starts afresh at another value after a resume. Since the record holds the wait and
   // not the due tick, the call is now due at 50 + 400 = 450.
@@ -869,6 +876,49 @@
   EXPECT_EQ(spoken, std::vector<std::string>{"2 0 0 11 -1"});
 }
 
+// A resumed game saved again while the call still waits: the second record
+// holds what is left of the first one's wait, not the whole of it.
+TEST_F(Cues, AGoalCallSavedTwiceKeepsOnlyTheWaitStillLeft) {
+  goalcue.side = 1;
+  goalcue.scorer = 4;
+  goalcue.assist1 = 7;
+  goalcue.assist2 = 2;
+  timerticks.store(1000);
+  EVScheduleGoalCall();
+  timerticks.store(1200);  // 400 of the 600 ticks left
+  uint8_t record[kGoalCallRecordBytes];
+  EVStoreGoalCall(record);
+  resumefresh();
+  timerticks.store(50);
+  ASSERT_EQ(EVRestoreGoalCall(record), 1);
+  // Another 100 ticks pass before the second save: 44 + 1 x 256 = 300 left.
+  timerticks.store(150);
+  EVStoreGoalCall(record);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 8), (std::vector<uint8_t>{1, 1, 4, 7, 2, 0, 44, 1}));
+  resumefresh();
+  timerticks.store(5000);
+  ASSERT_EQ(EVRestoreGoalCall(record), 1);
+  timerticks.store(5299);
+  UGIRunProcesses();
+  EXPECT_TRUE(spoken.empty());
+  timerticks.store(5300);
+  UGIRunProcesses();
+  EXPECT_EQ(spoken, std::vector<std::string>{"2 2 1 4 7"});
+}
+
+// The highest roster slot and the longest wait are still sound.
+TEST_F(Cues, AGoalCallRecordAtItsLimitsIsTaken) {
+  // 0x70, 0x17 is 0x1770 = 6000 ticks, one less than the wait refused below.
+  const std::array<uint8_t, 8> limits = {1, 1, 19, 7, 255, 0, 0x70, 0x17};
+  timerticks.store(0);
+  EXPECT_EQ(EVRestoreGoalCall(limits.data()), 1);
+  EXPECT_EQ(goalcue.side, 1);
+  EXPECT_EQ(goalcue.scorer, 19);
+  EXPECT_EQ(goalcue.assist1, 7);
+  EXPECT_EQ(goalcue.assist2, -1);
+  EXPECT_EQ(EVGoalCallDue(), kGoalCallLongestWait);
+}
+
 // Records from a file are hostile: anything unsound is refused and nothing
 // is queued or changed.
 TEST_F(Cues, AnUnsoundGoalCallRecordIsRefused) {
@@ -884,6 +934,8 @@
       {"scorer 20", {1, 0, 20, 255, 255, 0, 0, 0}},
       {"no scorer", {1, 0, 255, 255, 255, 0, 0, 0}},
       {"assist 20", {1, 0, 4, 20, 255, 0, 0, 0}},
+      {"second assist 20", {1, 0, 4, 7, 20, 0, 0, 0}},
+      {"owed with side 2", {2, 2, 4, 255, 255, 0, 0, 0}},
       {"byte 5 set", {1, 0, 4, 255, 255, 9, 0, 0}},
       {"wait too long", {1, 0, 4, 255, 255, 0, 0x71, 0x17}},
       {"owed with a wait", {2, 0, 4, 255, 255, 0, 1, 0}},
@@ -925,10 +977,11 @@
   EVClearGoalCallInBlock();
   EXPECT_EQ(std::count(game.stats.rest, game.stats.rest + 8, 0), 8);
   std::copy(saved, saved + 8, game.stats.rest);
-  UGIClearProcesses();
-  EVCueResetState();
-  evspeechplay = speechplay;
+  resumefresh();
   EXPECT_EQ(EVTakeGoalCallFromBlock(), 1);
+  // The goal's players were wiped by the resume, so these values come from the block.
+  EXPECT_EQ(goalcue.side, 1);
+  EXPECT_EQ(goalcue.scorer, 3);
   EXPECT_EQ(std::count(game.stats.rest, game.stats.rest + 8, 0), 8);
   // The counter is still 0, so the restored wait of 600 makes the call due at tick 600.
   EXPECT_EQ(EVGoalCallDue(), 600);
